When a broadphase test over a crowded scene fails, the output hardly helps. The whole found and expected pair sets are compared, so GoogleTest prints only the start of two long lists of bare indices. The message about a repeated pair does not say which pair it was.

Failures of the scene comparisons should name the pairs that are missing, unexpected or reported twice, with the bounds and any filters of the objects involved, and stay short when many pairs differ. The filtered scenes should share one reference for which pairs may meet. Everything checked today must still be checked.

These tests all ask the same question: does FindPairs report exactly the pairs that an exhaustive test of every pair would report, each of them once? The present code answers it correctly, but says very little when the answer is no. The mixed-size scene compares two PairSets with ASSERT_EQ, and the two filtered scenes do the same with a found and an expected set. The filtered scenes also carry their own copy of both the collecting callback and the rule for which groups meet.

The weakness lies in what such a comparison prints. GoogleTest writes out a container only up to its first 32 elements. The mixed scene requires more than 1000 expected pairs, so a single lost pair most likely lies beyond the printed part of both sets. The output then shows two identical prefixes followed by dots, and the reader learns only that the sets differ somewhere.

Even a visible difference would not help much, because the elements are bare indices. The mixed scene shuffles its boxes before searching, so an index says nothing about whether the object is a bullet, the boss or a far stray. To understand a lost pair I need the bounds of both objects. In the filtered scenes I also need the group bit and the groups that each object meets.

The check for repeats has the same gap. Find compares the number of calls with the size of the set, so a pair reported twice in a scene with one overlap gives 2 against 1 and the text "a pair was reported twice", without the pair. The filtered tests check each insertion instead. They too leave the pair unnamed, and they raise a separate failure for every repeat.

I therefore put the comparison into one helper, SamePairs, which returns a testing::AssertionResult. It takes the set difference in both directions and succeeds only when both differences are empty, which is the same condition as equality of the two sets. Otherwise its message has a "missing" part and an "unexpected" part. ASSERT_TRUE and EXPECT_TRUE print that message, and the callers can still append the round number as they do today.

One alternative is a custom PrintTo for the set, but a printer sees only one of the two sets and knows neither the boxes nor the filters. Another is to assert on each differing pair inside a loop, but a broken cell computation could then produce thousands of failures. A single result that holds both differences avoids both problems.

The text itself comes from Describe, which writes the number of pairs, then at most five of them, then how many more there are. The count still shows whether one pair is wrong or most of them are, and five examples are enough to start looking. The floats are written with max_digits10 significant digits, because touching edges count as overlapping and a pair may therefore depend on the last bit of a coordinate.

Describe has to be careful with indices, since it runs precisely when the broadphase is wrong. Broadphase keeps a flag in the top bit of an entry's object number, so an index with that bit left in it is a plausible fault. Using such an index on the boxes would read out of bounds and might crash the test in place of a report. An index at or past boxes.size() is therefore written as "is no object", and neither vector is read for it.

Find now takes optional filters and serves the filtered scenes as well. It records every pair in the set and puts a repeated one into a second set, which must be empty at the end. A pair reported three times is listed once there, which is enough to name it. std::minmax returns references to its arguments, so I copy the result into an IndexPair before using it. When there are no filters, Find still calls the two-argument FindPairs, so that overload remains exercised.

BruteForce takes the same optional filters and applies the rule that both filtered tests currently spell out for themselves: each object's meets must contain the other's bit. With no filters every overlapping pair counts, as now. Keeping the rule in one place means that the two scenes cannot drift apart, and it stays independent of the filtering inside Broadphase.

Take three boxes: one from 0 to 1 on both axes, one from 0.5 to 1.5, and one from 9 to 10. Suppose the first two meet each other and the search returns (1, 7) where (0, 1) is expected. Comparing the sets as today prints those two pairs of numbers and nothing else. The new message reads "missing: 1" with (0, 1), then "#0 [0, 0 .. 1, 1] bit 0x1 meets 0x2" and the line for object 1. After that comes "unexpected: 1" with (1, 7) and "#7 is no object".

For the cut-off, four points on one spot overlap in six pairs. If none of them is found, the message says "missing: 6", lists five pairs, and adds "and 1 more" before "unexpected: 0". I choose six because it is the smallest count above the limit, so an error of one in the cut-off would show.

Because most comparisons now go through these helpers, the helpers need a test of their own. A comparison that always succeeded would silently disable the suite. The new test pins that equal sets pass, that a wrong set fails, that the message holds the lines above, and that BruteForce drops a pair when only one side meets the other. It checks substrings of the message through testing::IsSubstring, which prints both texts when it fails.

In the degenerate cases, the stacked points keep their count of 50 * 49 / 2, now required of the reference, and the found set must equal that reference, so the found count is still implied. The case with non-finite bounds still expects only the pair (0, 1), and a failure there now prints the bounds involved. The check for inverted bounds stays a plain check for emptiness on purpose. Aabb::Overlaps accepts its second box against the first, so BruteForce would not be a valid reference for it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,30 +18,104 @@
 
 namespace {
 
-using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
-
-PairSet Find(Broadphase& broadphase, const std::vector<Aabb>& boxes) {
-    PairSet out;
-    int calls = 0;
-    broadphase.FindPairs(boxes, [&](std::uint32_t i, std::uint32_t j) {
-        ++calls;
-        out.insert(std::minmax(i, j));
-    });
-    EXPECT_EQ(calls, static_cast<int>(out.size())) << "a pair was reported twice";
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+using PairSet = std::set<IndexPair>;
+using Filters = std::vector<Broadphase::Filter>;
+
+// The number of `pairs` and the first few of them, each with the bounds and filters of
+// its objects. Floats in full: a pair may hang on the last bit of an edge.
+std::string Describe(const PairSet& pairs, const std::vector<Aabb>& boxes, const Filters& filters) {
+    constexpr std::size_t SHOWN = 5;
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << pairs.size();
+    std::size_t shown = 0;
+    for (const auto& [i, j] : pairs) {
+        if (shown++ == SHOWN) {
+            os << "\n  and " << pairs.size() - SHOWN << " more";
+            break;
+        }
+        os << "\n  (" << i << ", " << j << ")";
+        for (const std::uint32_t k : {i, j}) {
+            os << "\n    #" << k;
+            if (k >= boxes.size()) {  // a broken search may report any index
+                os << " is no object";
+                continue;
+            }
+            const Aabb& b = boxes[k];
+            os << " [" << b.minX << ", " << b.minY << " .. " << b.maxX << ", " << b.maxY << "]";
+            if (!filters.empty())
+                os << std::hex << " bit 0x" << filters[k].bit << " meets 0x" << filters[k].meets << std::dec;
+        }
+    }
+    return os.str();
+}
+
+// The pairs reported for the boxes and their filters (one per box, or none).
+PairSet Find(Broadphase& broadphase, const std::vector<Aabb>& boxes, const Filters& filters = {}) {
+    PairSet out, repeated;
+    const auto record = [&](std::uint32_t i, std::uint32_t j) {
+        const IndexPair pair = std::minmax(i, j);
+        if (!out.insert(pair).second) repeated.insert(pair);
+    };
+    if (filters.empty())
+        broadphase.FindPairs(boxes, record);
+    else
+        broadphase.FindPairs(boxes, filters, record);
+    EXPECT_TRUE(repeated.empty()) << "a pair was reported twice: " << Describe(repeated, boxes, filters);
     return out;
 }
 
-PairSet BruteForce(const std::vector<Aabb>& boxes) {
+PairSet BruteForce(const std::vector<Aabb>& boxes, const Filters& filters = {}) {
+    const auto meets = [&](std::uint32_t p, std::uint32_t q) {
+        return filters.empty() || (filters[p].meets & filters[q].bit) != 0;
+    };
     PairSet out;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
         for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].IsFinite() && boxes[j].IsFinite() && boxes[i].Overlaps(boxes[j])) out.insert({i, j});
+            if (boxes[i].IsFinite() && boxes[j].IsFinite() && boxes[i].Overlaps(boxes[j]) && meets(i, j) && meets(j, i))
+                out.insert({i, j});
     return out;
 }
 
+// Whether the two sets are equal; if not, the message names the pairs that differ.
+testing::AssertionResult SamePairs(const PairSet& found, const PairSet& expected, const std::vector<Aabb>& boxes,
+                                   const Filters& filters = {}) {
+    PairSet missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << Describe(missing, boxes, filters)
+                                       << "\nunexpected: " << Describe(unexpected, boxes, filters);
+}
+
 Aabb Box(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
 
 }  // namespace
+
+TEST(BroadphaseReport, NamesThePairsThatDiffer) {
+    // 0 and 1 overlap and meet each other, 2 stands apart.
+    const std::vector<Aabb> boxes{Box(0, 0, 1, 1), Box(0.5f, 0.5f, 1, 1), Box(9, 9, 1, 1)};
+    const Filters filters{{1, 2}, {2, 1}, {4, ~0u}};
+    const PairSet expected = BruteForce(boxes, filters);
+    EXPECT_TRUE(SamePairs(PairSet{{0, 1}}, expected, boxes, filters));
+    // Meeting one way is not enough.
+    EXPECT_TRUE(BruteForce(boxes, {{1, 2}, {2, 0}, {4, ~0u}}).empty());
+    // One pair lost, and one reported with an index past the end.
+    const testing::AssertionResult wrong = SamePairs(PairSet{{1, 7}}, expected, boxes, filters);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: 1\n  (0, 1)\n    #0 [0, 0 .. 1, 1] bit 0x1 meets 0x2\n",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: 1\n  (1, 7)\n    #1 [0.5, 0.5 .. 1.5, 1.5]", wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#7 is no object", wrong.message());
+    // A long list is cut short: four points on one spot make six pairs.
+    const std::vector<Aabb> stacked(4, Box(3, 3, 0, 0));
+    const testing::AssertionResult lost = SamePairs({}, BruteForce(stacked), stacked);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: 6\n", lost.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 1 more\nunexpected: 0", lost.message());
+}
 
 TEST(Broadphase, FindsExactlyTheOverlappingPairsOfMixedSizes) {
     // Bullets, a few enemies, a boss wider than many cells, points, and in every other
@@ -59,7 +137,7 @@
         }
         std::shuffle(boxes.begin(), boxes.end(), random);
         const PairSet expected = BruteForce(boxes);
-        ASSERT_EQ(Find(broadphase, boxes), expected) << "round " << round;
+        ASSERT_TRUE(SamePairs(Find(broadphase, boxes), expected, boxes)) << "round " << round;
         EXPECT_GT(expected.size(), 1000u);
     }
 }
@@ -70,12 +148,13 @@
     EXPECT_TRUE(Find(broadphase, {Box(0, 0, 1, 1)}).empty());
     // Everything on one spot, all of size zero.
     std::vector<Aabb> stacked(50, Box(3, 3, 0, 0));
-    EXPECT_EQ(Find(broadphase, stacked).size(), 50u * 49 / 2);
+    EXPECT_EQ(BruteForce(stacked).size(), 50u * 49 / 2);
+    EXPECT_TRUE(SamePairs(Find(broadphase, stacked), BruteForce(stacked), stacked));
     // Bounds that are not finite overlap nothing, and do not disturb the rest.
     const float nan = std::nanf("");
     const float inf = INFINITY;
     std::vector<Aabb> odd{Box(0, 0, 1, 1), Box(0.5f, 0.5f, 1, 1), {nan, 0, 1, 1}, {-inf, -inf, inf, inf}, {2, 2, 1, 1}};
-    EXPECT_EQ(Find(broadphase, odd), (PairSet{{0, 1}}));
+    EXPECT_TRUE(SamePairs(Find(broadphase, odd), PairSet{{0, 1}}, odd));
     // Inverted bounds (max below min) are nothing, too.
     EXPECT_TRUE(Find(broadphase, {Box(0, 0, 1, 1), {1, 1, 0, 0}}).empty());
 }
@@ -95,17 +174,9 @@
     }
     boxes.push_back(Box(-150, -150, 300, 300));  // large: tested outside the grid
     filters.push_back({1u << 1, meets[1]});
-    PairSet expected;
-    for (const auto& [i, j] : BruteForce(boxes)) {
-        const auto meet = [&](std::uint32_t p, std::uint32_t q) { return (filters[p].meets & filters[q].bit) != 0; };
-        if (meet(i, j) && meet(j, i)) expected.insert({i, j});
-    }
-    Broadphase broadphase;
-    PairSet found;
-    broadphase.FindPairs(boxes, filters, [&](std::uint32_t i, std::uint32_t j) {
-        EXPECT_TRUE(found.insert(std::minmax(i, j)).second) << "a pair was reported twice";
-    });
-    EXPECT_EQ(found, expected);
+    const PairSet expected = BruteForce(boxes, filters);
+    Broadphase broadphase;
+    EXPECT_TRUE(SamePairs(Find(broadphase, boxes, filters), expected, boxes, filters));
     EXPECT_GT(expected.size(), 200u);
 }
 
@@ -157,18 +228,10 @@
         boxes.push_back(Box(3e9f, 3e9f, 1, 1));
         filters.push_back(ENEMIES);
     }
-    PairSet expected;
-    for (const auto& [i, j] : BruteForce(boxes)) {
-        const auto meet = [&](std::uint32_t p, std::uint32_t q) { return (filters[p].meets & filters[q].bit) != 0; };
-        if (meet(i, j) && meet(j, i)) expected.insert({i, j});
-    }
+    const PairSet expected = BruteForce(boxes, filters);
     Broadphase broadphase;
     for (int round = 0; round < 2; ++round) {  // the kept buffers must not leak into the next call
-        PairSet found;
-        broadphase.FindPairs(boxes, filters, [&](std::uint32_t i, std::uint32_t j) {
-            EXPECT_TRUE(found.insert(std::minmax(i, j)).second) << "a pair was reported twice";
-        });
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_TRUE(SamePairs(Find(broadphase, boxes, filters), expected, boxes, filters)) << "round " << round;
     }
     if (c.shotShare < 100) {
         EXPECT_GT(expected.size(), 100u);
